Looking up a batch key in RenderScene should not pay for growth it doesn't need. Today, asking for the number of an already numbered key can still double the key table and reinsert every key, because room is made before the lookup. After the numbering starts over, the table also restarts at its smallest size, so the next frame build regrows it step by step while renumbering the scene. We want known keys found without resizing, and renumbering after a trim to need no regrowth for as many keys as were reported in use. Key numbers, generations and the trim conditions must stay as they are.

KeyIndex runs inside the frame build. For a renderer that has to be numbered, the build asks for the key of its mesh and, when there is one, the key of its far mesh. Whatever KeyIndex does beyond one hash and a short probe is therefore paid in the middle of a frame, so I want the common case to do only that.

The present function begins with the size check. It compares m_keyTable.size() with 2 * (m_keys.size() + 1), which counts a key about to be added, and it does so before it knows whether there is a key to add. When the comparison holds, the table is refilled at double size and every key is hashed and placed again. Only then does the function probe for the key it was asked about.

Take 32 keys in a table of 64 slots and a call for one of those 32. The check reads 64 < 66, so the table goes to 128 slots and all 32 keys are reinserted, and then the probe returns a number that was already in the old table. With the lookup first, the same call hashes once, probes the 64 slots, returns the same number and leaves the table alone. The growth to 128 happens only if a 33rd distinct key arrives, which is when it is needed.

The same thing can happen at every power of two, and the wasted work doubles with each step. A scene that settles at exactly half occupancy needs the larger table only if it ever meets another key. Otherwise the refill and the extra memory buy nothing.

Probing before growing is safe because the check keeps the table at most half full after each insertion. A table with 32 of its 64 slots taken still has 32 empty ones, so the probe always meets the key or a zero. The one exception is a table with no slots at all, where size() - 1 would wrap around and give a useless mask. For that I give the table its smallest size before the mask is computed, which costs one emptiness test per call.

The order does have one consequence for new keys. The probe leaves `at` on the empty slot where the key would go, but if the table then grows, that position belongs to the old layout. After a refill I therefore look for the slot again with the hash I already have. A key that triggers growth thus pays for one probe of the old table, which is small beside reinserting every key, and a new key that fits uses the slot it just found.

The second cost lies in TrimKeys. It clears both m_keys and m_keyTable, so the next KeyIndex call starts again from 64 slots. Bumping the generation voids the stored numbers, so the renderers probably all ask for theirs again in the next build. That makes the frame after a trim the one with the most new keys, and it is also the one that has to grow the table from nothing.

With 2000 keys listed and 300 in use, a trim happens, since 2000 is neither below 1024 nor below 1200. If the next build then asks for 300 distinct keys, the present table starts at 64 and moves to 128, 256, 512 and 1024. Those four growth steps reinsert 32, 64, 128 and 256 keys, 480 in all, for a list that ends at 300. Sizing the table from inUse gives 1024 slots straight away, because 1024 is the smallest power of two that is at least 600, and numbering 300 keys then causes no refill.

I use inUse as an estimate and not as a promise. The build passes the sizes of two of its lists, and the number of distinct keys may differ from that sum, for example when far meshes add keys of their own. If more keys arrive, KeyIndex grows the table by the same rule as before. If fewer arrive, the table is merely emptier than it has to be.

The estimate cannot make the table larger than it was either. A trim requires at least 1024 keys and at least four times inUse, and a table that is at most half full has at least twice as many slots as keys. The size for inUse is either 64 or less than four times inUse, so it is always below the old size. The assign therefore fits into the memory the vector already holds, and a trim with inUse at 0 simply leaves the 64-slot minimum.

I considered leaving the trimmed table at its old size and only zeroing it. That would avoid regrowth too, but it would clear 4096 slots in the example with 2000 keys, and it would keep lookups spread over a table sized for keys that were just thrown away. Packing hash bits into each slot to skip some key comparisons is another option, but it would change what a slot means and limit how many keys fit, and it would do nothing about needless refills.

The sizing rule is now needed in KeyIndex and in TrimKeys, so it belongs in one small function beside Mix. Refilling and finding an empty slot also become free functions there, which leaves KeyIndex with the probe and a short growth branch. Nothing in the class declaration has to change: the slots still hold the key index plus one, with 0 for empty, and the sizes stay powers of two from 64 upwards. The comment about counting the key to be added moves to the point where a key really is added, since that is where it now applies.

The numbers themselves cannot shift, because they come from the position in m_keys and only push_back on a missing key extends that list. A test should pin this across the boundary: number 32 keys, ask for all of them again, add a 33rd, and check that every number is unchanged and that the new key gets 32. It should also number well over 1024 keys, trim with a small inUse, and check that keys() is empty, that the generation has moved on and that numbering restarts at 0, including when more distinct keys follow than inUse announced. The table size is not reachable through the public interface, so the saved refills would have to be confirmed with a profiler or a benchmark.

@@ -2,7 +2,9 @@
  * Keeps the lists of what a world draws and numbers the batch keys. Renderers store their own list
  * index, so joining and leaving need no search; cameras and lights are searched for, which keeps
  * their order. The frame build asks for key numbers while it walks the renderers and trims them
- * when done, and the generation counter tells it which stored numbers are void.
+ * when done, and the generation counter tells it which stored numbers are void. Finding a key that
+ * has a number never resizes the key table, and a trim leaves the table sized for as many keys as
+ * the build reported in use, since they are numbered afresh in the next one.
  */
 #include "engine/render/render_scene.h"
 
@@ -82,6 +84,16 @@
 }
 
 namespace {
+constexpr size_t kMinTableSize = 64;
+
+// The size of a table for this many keys: the smallest power of two, from kMinTableSize on, that
+// leaves at least half the slots empty. 32 keys fit in 64 slots, 33 take 128.
+size_t TableSizeFor(size_t keys) {
+    size_t size = kMinTableSize;
+    while (size < 2 * keys) size *= 2;
+    return size;
+}
+
 // The table position is taken from the low bits, so the final shifts fold the high bits down into
 // them.
 uint64_t Mix(uint64_t material, uint64_t mesh, bool mirrored) {
@@ -92,30 +104,43 @@
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 32);
 }
+
+// Where a key with this hash goes, given that the table does not hold it yet.
+size_t EmptySlot(const std::vector<uint32_t>& table, uint64_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at]) at = (at + 1) & mask;
+    return at;
+}
+
+// Gives the table `size` slots (a power of two) and puts every key back.
+void Refill(std::vector<uint32_t>& table, const std::vector<RenderScene::BatchKey>& keys, size_t size) {
+    table.assign(size, 0);
+    for (uint32_t k = 0; k < keys.size(); ++k) {
+        const RenderScene::BatchKey& key = keys[k];
+        table[EmptySlot(table, Mix(key.material, key.mesh, key.mirrored))] = k + 1;
+    }
+}
 }  // namespace
 
 uint32_t RenderScene::KeyIndex(uint64_t material, uint64_t mesh, bool mirrored) {
-    // Counting the key about to be added, at least half the slots stay empty, so the probe below
-    // is sure to meet one and stop. With 32 keys in 64 slots the table grows to 128, as 2 * 33 is
-    // more than 64.
-    if (m_keyTable.size() < 2 * (m_keys.size() + 1)) {
-        // Grow the table (a power of two, at most half full) and put every key back.
-        size_t size = std::max<size_t>(64, m_keyTable.size() * 2);
-        while (size < 2 * (m_keys.size() + 1)) size *= 2;
-        m_keyTable.assign(size, 0);
-        for (uint32_t k = 0; k < m_keys.size(); ++k) {
-            size_t at = Mix(m_keys[k].material, m_keys[k].mesh, m_keys[k].mirrored) & (size - 1);
-            while (m_keyTable[at]) at = (at + 1) & (size - 1);
-            m_keyTable[at] = k + 1;
-        }
-    }
+    // The first key of all finds no table yet, and the mask needs one.
+    if (m_keyTable.empty()) m_keyTable.assign(kMinTableSize, 0);
+    const uint64_t hash = Mix(material, mesh, mirrored);
     const size_t mask = m_keyTable.size() - 1;
-    size_t at = Mix(material, mesh, mirrored) & mask;
-    // Ends at the key itself or at the first empty slot, which is where the new key then goes.
+    size_t at = hash & mask;
+    // At least half the slots are empty, so this ends at the key itself or at the first empty slot,
+    // which is where a new key goes unless the table has to grow for it.
     while (uint32_t slot = m_keyTable[at]) {
         const BatchKey& k = m_keys[slot - 1];
         if (k.material == material && k.mesh == mesh && k.mirrored == mirrored) return slot - 1;
         at = (at + 1) & mask;
+    }
+    // The key is new. Counting it, at least half the slots have to stay empty: with 32 keys in 64
+    // slots the table grows to 128, as 2 * 33 is more than 64. The slot found above is then void.
+    if (m_keyTable.size() < 2 * (m_keys.size() + 1)) {
+        Refill(m_keyTable, m_keys, TableSizeFor(m_keys.size() + 1));
+        at = EmptySlot(m_keyTable, hash);
     }
     m_keys.push_back({material, mesh, mirrored});
     m_keyTable[at] = uint32_t(m_keys.size());
@@ -127,7 +152,10 @@
     // stays.
     if (m_keys.size() < 1024 || m_keys.size() < 4 * inUse) return;
     m_keys.clear();
-    m_keyTable.clear();
+    // The next build numbers what it draws afresh, so the table is made ready for that many keys
+    // instead of growing there step by step: 1024 slots for 300 in use. That is always fewer slots
+    // than the table had, so its memory is used again. Should more keys come, it grows as usual.
+    m_keyTable.assign(TableSizeFor(inUse), 0);
     // 0 is skipped on wrap-around, so a draw state holding 0 never matches.
     if (++m_keyGeneration == 0) m_keyGeneration = 1;
 }
